The tests of the job runner and of the runs under way spell out the same scaffolding several times. Two tests have their own job that runs on for a while after its cancel, two have their own job that steps until it is cancelled, and two repeat the bookkeeping of the program's end. The copies already differ in small ways, such as whether a run that is never cancelled ever returns. I want each of these set-ups described once, so that a test shows mainly what it checks. Every present check must stay as strict as it is.

These tests are about cancelling: a runner destroyed during a run, a feedback that goes during a run, and the program's end while runs are under way. Each needs a job that keeps running until somebody cancels it, and each writes that job out in place. The actual subject of the test, usually one or two checks, is hard to find between the loops and the flags.

The first pair is the test with the destroyed runner and the test with the feedback that goes first. Both jobs poll `IsCanceled()` with a one-millisecond sleep, sleep another 20 ms after the cancel, set `returned` and return `JobResult::Canceled()`. The 20 ms matter: an owner that only cancels and does not wait would leave its scope with `returned` still false. That idea is the same in both tests, yet nothing names it.

The two jobs differ in two details. The feedback test sets `started` and adds a protocol line after the cancel, while the runner test does neither and sleeps a fixed 10 ms before it leaves the scope. I take the richer body for both, as `MakeLingeringJob`. It is given the two flags by reference, so they stay local to the test that checks them, and they are declared before the runner that uses them.

For the runner test this also replaces a guess with a condition. Today, on a loaded machine, the 10 ms may pass before a pool thread has picked up the job, and then the runner is destroyed before the work is running. Waiting for `started` makes the test do what its name says. The check on `returned` stays as it is.

The extra protocol line is harmless there. When no feedback is given, the runner makes one that it owns, and the runner's destructor is documented to cancel the job and wait for its return. The feedback is therefore still alive when the line is added after the 20 ms. If a runner ever dropped its own feedback too early, that last report would give the test a further chance to show it.

The second pair is the stepping job. In the test that goes through the three ways of waiting, it counts `done` and `steps` in an unbounded loop and returns `JobResult::Canceled(done)`. In the test with the run started during the end, `untilCanceled` does the same polling with a bound of 100000 iterations, keeps no count, and returns `Done()` when nobody cancels. I join them as `MakeSteppingJob`, which has both the count and the bound.

Take a cancel that the job notices after its seventh step. The present loop of the first test returns `Canceled(7)`, and so does the shared job, so `handled.Value<int>()` is 7 in both cases and the check that it is greater than 0 holds. The timer sends the request only once `steps` has reached 5, so the value cannot be 0 in that test.

Now take a cancel that never arrives. The unbounded loop spins for good, and the whole test program hangs with it. The shared job stops after 100000 steps, which takes at least 100 seconds, and returns `Done(100000)`. `WasCanceled()` is then false, so the test can fail on its check instead of hanging. The second test already has this behaviour, and the first one gains it.

In the second test the returned value changes slightly. A run that is cancelled before its first step now gives `Canceled(0)`, where it used to give `Canceled()` without a value. The check there asks only for `second.WasCanceled()`, which depends on the outcome alone. Both runs of that test may share one `steps` counter, because the bound and the returned number come from the local `done` of each run.

The third piece is the end of the program. Both tests declare a context object, an event loop, `ended` and `underWayAtEnd`. They pass `CancelAllThen` a callback that sets the two flags and quits the loop, and they check the flags afterwards. I put these into a small struct, `ProgramEnd`, with `Request` to ask for the end and `Await` to serve events until it has come and then make the two checks. `underWay` starts as true, so an end that is never carried out cannot pass as one that found no run.

One test also has to know, at the very moment of the end, whether the starter already had its result. That is what `handledAtEnd` records, and reading it later would prove nothing. `Request` therefore takes an optional function that it calls inside the callback, after the flags are set and before the loop quits. The other test passes none, and the empty function is skipped.

`Await` must not enter the loop when the end has already come. With `WaitForFinished` or `RunJobAndWait`, events are served during the wait, so the end may be carried out before the test reaches its own loop. Quitting a loop that is not running has no effect on a later `exec`, and the test would then wait forever. The first test guards against this with `if (!ended)`, and I keep that guard in the shared place. In the other test the request is posted with a zero timer and can only fire once the loop runs, so the guard changes nothing there.

I considered a full fixture class for these tests, with the runner, the loop and the flags as members. I decide against it because the order in which the objects are destroyed is part of what is tested: in one test the runner goes first, in another the feedback does. With plain helpers the scopes stay in the test bodies, where a reader can follow them. `ProgramEnd` is declared before the runner, as the loop and the context are today, so it outlives the runner.

Checks that sit in a helper report the helper's line when they fail. For the loop over the three ways of waiting, the `SCOPED_TRACE` still names the way, and the other test calls `Await` once, so a failure can be traced easily. The existing tests are themselves the proof of this change: the values they expect stay the same, and the checks on the end, on the cancelled results and on `returned` are all still made. No further test is needed for the helpers.

@@ -47,6 +47,63 @@
     runner.disconnect();
     return f;
 }
+
+// A job that steps once a millisecond until it is cancelled and keeps the
+// number of its steps. Should no cancel come, it ends by itself as done.
+std::unique_ptr<Job> MakeSteppingJob(std::atomic<int>& steps)
+{
+    return MakeJob([&steps](Feedback& fb) {
+        int done = 0;
+        for (; done < 100000 && !fb.IsCanceled(); ++done) {
+            ++steps;
+            QThread::msleep(1);
+        }
+        return fb.IsCanceled() ? JobResult::Canceled(done) : JobResult::Done(done);
+    });
+}
+
+// A job that goes on for a while after its cancel and reports once more
+// before it returns: who waits for the cancel alone finds `returned` false.
+std::unique_ptr<Job> MakeLingeringJob(std::atomic<bool>& started, std::atomic<bool>& returned)
+{
+    return MakeJob([&started, &returned](Feedback& fb) {
+        started = true;
+        while (!fb.IsCanceled())
+            QThread::msleep(1);
+        QThread::msleep(20);
+        fb.AddProtocolLine(QStringLiteral("после отмены"));
+        returned = true;
+        return JobResult::Canceled();
+    });
+}
+
+// The program's end at the system's request: the runs under way are
+// cancelled, and the end is to find none of them when it is carried out.
+struct ProgramEnd {
+    QObject context;
+    QEventLoop loop;
+    bool ended = false, underWay = true;
+
+    // `atEnd` is called as the end is carried out.
+    void Request(std::function<void()> atEnd = {})
+    {
+        JobsUnderWay::instance().CancelAllThen(&context, [this, atEnd] {
+            ended = true;
+            underWay = JobsUnderWay::instance().any();
+            if (atEnd)
+                atEnd();
+            loop.quit();
+        });
+    }
+    // The end may have come already, during a wait for a run.
+    void Await()
+    {
+        if (!ended)
+            loop.exec();
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(underWay);
+    }
+};
 
 } // namespace
 
@@ -149,17 +206,12 @@
 
 TEST(JobRunner, DestroyedWhileRunningCancelsAndWaits)
 {
-    std::atomic<bool> returned{false};
+    std::atomic<bool> started{false}, returned{false};
     {
         JobRunner runner;
-        runner.Start(MakeJob([&](Feedback& fb) {
-            while (!fb.IsCanceled())
-                QThread::msleep(1);
-            QThread::msleep(20);
-            returned = true;
-            return JobResult::Canceled();
-        }));
-        QThread::msleep(10);
+        runner.Start(MakeLingeringJob(started, returned));
+        while (!started)
+            QThread::msleep(1);
     }
     EXPECT_TRUE(returned);
     QCoreApplication::processEvents(); // the dropped finished of a gone runner does no harm
@@ -230,32 +282,16 @@
     for (const Wait wait : {Wait::Finished, Wait::WaitForFinished, Wait::RunJobAndWait}) {
         SCOPED_TRACE(waits[int(wait)]);
         std::atomic<int> steps{0};
-        const auto job = [&] {
-            return MakeJob([&](Feedback& fb) {
-                int done = 0;
-                while (!fb.IsCanceled()) {
-                    ++done;
-                    ++steps;
-                    QThread::msleep(1);
-                }
-                return JobResult::Canceled(done);
-            });
-        };
+        const auto job = [&] { return MakeSteppingJob(steps); };
         JobResult handled; // what the starter of the run got
-        bool ended = false, handledAtEnd = false, underWayAtEnd = true;
-        QEventLoop program;
-        QObject context;
+        bool handledAtEnd = false;
+        ProgramEnd end;
         QTimer request;
         QObject::connect(&request, &QTimer::timeout, [&] {
             if (steps < 5)
                 return;
             request.stop();
-            JobsUnderWay::instance().CancelAllThen(&context, [&] {
-                ended = true;
-                underWayAtEnd = JobsUnderWay::instance().any();
-                handledAtEnd = handled.WasCanceled();
-                program.quit();
-            });
+            end.Request([&] { handledAtEnd = handled.WasCanceled(); });
         });
         request.start(1);
         JobRunner runner;
@@ -273,10 +309,7 @@
             handled = RunJobAndWait(job());
             break;
         }
-        if (!ended)
-            program.exec();
-        EXPECT_TRUE(ended);
-        EXPECT_FALSE(underWayAtEnd);
+        end.Await();
         EXPECT_TRUE(handled.WasCanceled());
         EXPECT_GT(handled.Value<int>(), 0) << "the run's partial result did not reach its starter";
         if (wait == Wait::Finished) {
@@ -294,16 +327,7 @@
     JobRunner runner;
     {
         Feedback feedback;
-        runner.Start(MakeJob([&](Feedback& fb) {
-                         started = true;
-                         while (!fb.IsCanceled())
-                             QThread::msleep(1);
-                         QThread::msleep(20);
-                         fb.AddProtocolLine(QStringLiteral("после отмены"));
-                         returned = true;
-                         return JobResult::Canceled();
-                     }),
-                     &feedback);
+        runner.Start(MakeLingeringJob(started, returned), &feedback);
         while (!started)
             QThread::msleep(1);
     }
@@ -363,33 +387,19 @@
 // result too.
 TEST(JobsUnderWay, ARunStartedWhileTheEndWaitsIsCancelledAndWaitedFor)
 {
-    const auto untilCanceled = [](Feedback& fb) {
-        for (int i = 0; i < 100000 && !fb.IsCanceled(); ++i)
-            QThread::msleep(1);
-        return fb.IsCanceled() ? JobResult::Canceled() : JobResult::Done();
-    };
-    QObject context;
-    QEventLoop program;
-    bool ended = false, underWayAtEnd = true;
+    std::atomic<int> steps{0};
+    ProgramEnd end;
     JobResult second;
     JobRunner first;
     QObject::connect(&first, &JobRunner::finished, [&] {
         JobRunner again;
-        again.Start(MakeJob(untilCanceled));
+        again.Start(MakeSteppingJob(steps));
         again.WaitForFinished();
         second = again.LastResult();
     });
-    first.Start(MakeJob(untilCanceled));
-    QTimer::singleShot(0, [&] {
-        JobsUnderWay::instance().CancelAllThen(&context, [&] {
-            ended = true;
-            underWayAtEnd = JobsUnderWay::instance().any();
-            program.quit();
-        });
-    });
-    program.exec();
-    EXPECT_TRUE(ended);
-    EXPECT_FALSE(underWayAtEnd);
+    first.Start(MakeSteppingJob(steps));
+    QTimer::singleShot(0, [&] { end.Request(); });
+    end.Await();
     EXPECT_TRUE(second.WasCanceled()) << "the run started during the end ran on";
     EXPECT_FALSE(JobsUnderWay::instance().ending());
 }
